Tie each kind of failure details to its diagnosis code, so that a mismatch cannot slip through a build. Today `failure_details_code` picks a string by position from a list that has to follow the order of the `FailureDetails` alternatives. If an alternative is added without a code, the build succeeds and a failure can report an empty code; if the alternatives are reordered, failures report each other's codes. An alternative with no code, or two alternatives sharing one, should stop the build, and order should not matter. The codes reported today must stay exactly as they are.

`failure_details_code` returns `kDetailCodes[details.index()]`, and `kDetailCodes` is an array of thirteen strings whose order has to repeat the order of the alternatives in `FailureDetails`. Nothing in the array says which type a string belongs to. The comment above it admits the weak point: the array size follows the variant, so a forgotten entry still compiles and gives an empty code.

The cause is that a `std::array` initialised with fewer strings than its size fills the remainder with default `std::string_view` values, which are empty. The compiler only objects when there are too many strings. It cannot object to strings in the wrong order either, because they all have the same type. The variant is declared in the header and the strings are written here, so someone can easily touch one and miss the other.

An example shows that the empty code need not even land on the new alternative. `SheetProtected` is at index 5 today and gives "SHEET_PROTECTED". Suppose a new type is inserted right after it and the strings are left alone. The new type takes index 6 and reports "PASTE_INTO_NON_ANCHOR_MERGED_CELL", each later alternative reports the code of its successor, and `MultiAreaPasteUnsupported` moves from index 12 to 13 and reports an empty string. All of that builds cleanly. These codes identify the root cause for the macro diagnosis, so a wrong one is worse than a missing one.

I want the code written next to the type it names. A variable template, `kDetailCode<Details>`, with one specialisation per details type does that: the line for `SheetProtected` contains both the type and "SHEET_PROTECTED". The primary template is deliberately empty, so that a type nobody has given a code can be recognised at compile time.

`failure_details_code` then visits the variant and returns `kDetailCode` for the type it holds. `std::visit` instantiates the visitor for each alternative of `FailureDetails`, so a `static_assert` inside the visitor checks them all, whether or not any code path ever records them. The failing instantiation also names the type that lacks its code, which is more useful than a message about an array. In the inserted-type example, the build now stops at that type; once it has a code, `SheetProtected` still gives "SHEET_PROTECTED" and `MultiAreaPasteUnsupported` still gives "MULTI_AREA_PASTE_UNSUPPORTED", wherever they sit in the variant.

The smaller remedy would be to keep the positional array and assert that its last entry is not empty. That catches a missing string, since the empty ones always end up at the end, but it says nothing about a swapped pair, which leaves every entry filled. Overloaded functions taking each details type would be another way, but an overload also accepts types derived from its parameter. `WorksheetNotFound` and `WorkbookNotFound` already share a base, so inheritance is in use among these types, and a future derived one could quietly take its parent's code. A specialisation matches the exact type only.

The likely mistake with the new layout is copying a line and changing the type but not the string. For that I add `codes_differ`, which collects the codes of the variant's alternatives, sorts them and looks for equal neighbours, and I assert its result at compile time. It takes a pointer to the variant purely so that the alternatives can be deduced, which means no details object is ever constructed. If a single alternative has no code, only the assertion in the visitor fires. If two have none, both assertions fire, because two empty codes are equal, and the visitor's message still gives the actual reason.

The checks have limits. A string that is misspelled but unique still compiles, since the compiler has no second source to compare it with. A specialisation for a type that has left the variant but still exists also compiles, as an unused line. The array would have rejected that extra string, but the leftover cannot affect any other type's code, so I accept the trade.

One state deserves a thought: a variant left without a value by an exception. Its `index()` is `std::variant_npos`, so the present lookup reads outside the array. `std::visit` throws `std::bad_variant_access` instead. Callers build a details object and pass it straight on, so I expect this state practically never arises, and I add no special handling for it.

For callers nothing changes in use. The signature stays the same, and a details type such as `WorksheetNotFound{}` still converts to `FailureDetails` at the call. The returned view still refers to a string literal, so it outlives the details object that was passed in. The strings themselves are carried over character for character, because whatever reads the diagnosis probably compares them.

The existing tests expect the codes of `WorksheetNotFound`, `SheetProtected`, `MultiAreaPasteUnsupported` and a recorded subscript failure, and those expectations hold unchanged. A useful addition would be one expectation for each of the other alternatives, since the spelling of a code is what the compiler cannot check. Missing and duplicate codes need no runtime test, because they no longer build. The templated lambda and the `constexpr` sort need C++20, which the project's headers already rely on through `std::span`. I also include `<variant>` directly, now that the file calls `std::visit`, and note the build-time guarantee in the opening comment.

@@ -3,7 +3,8 @@
  * `state.run`, each replacing what its slot held; the two that build a message's record also
  * return the message, so a caller can record and fail in one expression. The hidden-cells
  * observation differs: it reads the workbook's hidden intervals and returns its result without
- * storing it.
+ * storing it. The diagnosis code of each details type is stated here too: an alternative without a
+ * code, or two alternatives with the same one, stop the build.
  */
 #include "vm/engine/failure_records.h"
 
@@ -13,28 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vorpane {
 namespace {
 
-// Indexed by the variant's `index()`, so the order here must match the alternatives of
-// FailureDetails. The array size follows the variant, but a forgotten entry would still compile
-// and give an empty code.
-constexpr std::array<std::string_view, std::variant_size_v<FailureDetails>> kDetailCodes = {
-    "WORKSHEET_NOT_FOUND",
-    "WORKBOOK_NOT_FOUND",
-    "ARRAY_INDEX_OUT_OF_BOUNDS",
-    "PASTE_SHAPE_MISMATCH",
-    "PASTE_WITHOUT_COPY",
-    "SHEET_PROTECTED",
-    "PASTE_INTO_NON_ANCHOR_MERGED_CELL",
-    "PASTE_PARTIAL_MERGED_RANGE",
-    "PASTE_MERGE_LAYOUT_MISMATCH",
-    "MULTI_AREA_TO_SINGLE_AREA_PASTE",
-    "MULTI_AREA_COUNT_MISMATCH",
-    "MULTI_AREA_SHAPE_MISMATCH",
-    "MULTI_AREA_PASTE_UNSUPPORTED",
-};
+// The diagnosis code of a details type, stated beside the type so that the order of the
+// alternatives of FailureDetails does not matter. Empty for a type that has none below, which
+// failure_details_code refuses to compile for an alternative.
+template <class Details>
+constexpr std::string_view kDetailCode = {};
+
+template <> constexpr std::string_view kDetailCode<WorksheetNotFound> = "WORKSHEET_NOT_FOUND";
+template <> constexpr std::string_view kDetailCode<WorkbookNotFound> = "WORKBOOK_NOT_FOUND";
+template <> constexpr std::string_view kDetailCode<ArrayIndexOutOfBounds> = "ARRAY_INDEX_OUT_OF_BOUNDS";
+template <> constexpr std::string_view kDetailCode<PasteShapeMismatch> = "PASTE_SHAPE_MISMATCH";
+template <> constexpr std::string_view kDetailCode<PasteWithoutCopy> = "PASTE_WITHOUT_COPY";
+template <> constexpr std::string_view kDetailCode<SheetProtected> = "SHEET_PROTECTED";
+template <> constexpr std::string_view kDetailCode<PasteIntoNonAnchorMergedCell> = "PASTE_INTO_NON_ANCHOR_MERGED_CELL";
+template <> constexpr std::string_view kDetailCode<PastePartialMergedRange> = "PASTE_PARTIAL_MERGED_RANGE";
+template <> constexpr std::string_view kDetailCode<PasteMergeLayoutMismatch> = "PASTE_MERGE_LAYOUT_MISMATCH";
+template <> constexpr std::string_view kDetailCode<MultiAreaToSingleAreaPaste> = "MULTI_AREA_TO_SINGLE_AREA_PASTE";
+template <> constexpr std::string_view kDetailCode<MultiAreaCountMismatch> = "MULTI_AREA_COUNT_MISMATCH";
+template <> constexpr std::string_view kDetailCode<MultiAreaShapeMismatch> = "MULTI_AREA_SHAPE_MISMATCH";
+template <> constexpr std::string_view kDetailCode<MultiAreaPasteUnsupported> = "MULTI_AREA_PASTE_UNSUPPORTED";
+
+// Whether no two alternatives of the variant share a code. The pointer only carries the variant's
+// type; it is never read.
+template <class... Details>
+constexpr bool codes_differ(const std::variant<Details...>*) {
+  std::array<std::string_view, sizeof...(Details)> codes = {kDetailCode<Details>...};
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(codes_differ(static_cast<const FailureDetails*>(nullptr)),
+              "two alternatives of FailureDetails share a diagnosis code");
 
 // The lines the clipped spans cover.
 uint64_t covered_lines(const std::vector<std::pair<uint32_t, uint32_t>>& spans) {
@@ -47,7 +61,15 @@
 
 }  // namespace
 
-std::string_view failure_details_code(const FailureDetails& details) { return kDetailCodes[details.index()]; }
+std::string_view failure_details_code(const FailureDetails& details) {
+  // The visitor is compiled for every alternative, so the check covers those never recorded too.
+  return std::visit(
+      []<class Details>(const Details&) {
+        static_assert(!kDetailCode<Details>.empty(), "an alternative of FailureDetails has no diagnosis code");
+        return kDetailCode<Details>;
+      },
+      details);
+}
 
 void record_failure_details(VmState& state, FailureDetails details) { state.run.failure_details = std::move(details); }
 
